The request handler fuzz target passes only the raw input as the URL. Random bytes rarely spell the application origin followed by a key that exists, so most runs probably say little about how stored assets are answered. Each input should also exercise a URL on our origin built from a key of the table being queried, with fuzzed bytes after it. Raw inputs must keep running as they do now.

Today LLVMFuzzerTestOneInput wraps the input bytes in a string_view and hands that same view to site_handler and bare_handler. The form is completely open, which is right for malformed URLs, but it leaves the fuzzer to discover the whole origin and an exact key by mutation. AssetTable is an exact-match map, so one wrong byte in the key is a miss. Most inputs therefore probably end in the handler's miss path, and the answers for individual stored entries get little attention.

The table already knows its keys, because AssetTable exposes entries(). I can let the first input byte choose an entry, modulo the number of entries, and append the remaining bytes after that entry's key. Putting only kOrigin in front of the input would be simpler, but the fuzzer would still have to guess keys. Hard-coding a few paths would tie the target to the fixture contents and go stale when they change. Each handler should get a URL built from its own table, so that the table without a page is also asked for keys it holds. The raw calls stay, so a saved input still exercises the URL it exercised before.

Take the three bytes 0x01, '?', 'x'. At present both handlers see just those three bytes as the URL. With the new calls they see them again, and then each also receives kOrigin, the key at index 1 modulo its entry count, and "?x". If that key were "/app.js", the URL would end in "/app.js?x". An input of the single byte 0x00 gives the first entry's key with nothing after it, which is the plainest request for a stored asset.

Two cases need care. An empty input has no byte to choose with, and a table without entries would make the modulo divide by zero. In both cases I use no key, so the URL is the origin, a slash and whatever input there is. The byte must also go through unsigned char before the modulo, since a plain char may be negative. The header calls the keys root-relative, which does not settle whether they start with a slash, so I add one only when the key lacks it. The URL is a temporary std::string, but it lives until the surrounding check call has finished.

The expectations in check do not change. They already have to hold for any URL, and the new URLs are simply likelier ones, so has_page keeps its meaning: true for the site table and false for the bare one. I do not assert that an entry URL returns that entry, because the appended bytes can turn it into a different path and an entry may be damaged. Each input now costs four handler calls instead of two and may draw more numbers from the shared counter, which is acceptable here. The comment saying that the input is used as is has to be narrowed to the raw calls.

@@ -41,6 +41,25 @@
   return nullptr;
 }
 
+// Builds a URL on the application origin from one of the table's own keys. The first input byte
+// picks the entry and the rest follows the key unchanged, so a query, a fragment or stray bytes
+// land right behind a path that exists. Without an entry or a byte to pick one, the input follows
+// the root path.
+std::string entry_url(const AssetTable& table, std::string_view input) {
+  const auto entries = table.entries();
+  std::string_view key;
+  if (!entries.empty() && !input.empty()) {
+    // Through unsigned char, since a negative char would give a wrong index.
+    key = entries[static_cast<unsigned char>(input.front()) % entries.size()].key;
+    input.remove_prefix(1);
+  }
+  std::string url(kOrigin);
+  if (!key.starts_with('/')) url += '/';
+  url += key;
+  url += input;
+  return url;
+}
+
 void check(const Response& r, bool has_page) {
   require(r.status == 200 || r.status == 500);
   const std::string* type = header(r, "Content-Type");
@@ -79,10 +98,15 @@
   static const RequestHandler site_handler(site, kOrigin, kPolicy, [] { return ++counter; });
   static const RequestHandler bare_handler(bare, kOrigin, kPolicy, [] { return ++counter; });
 
-  // The input is used as is: it is not NUL-terminated and need not be UTF-8.
+  // First the input is used as is: it is not NUL-terminated and need not be UTF-8.
   const std::string_view url(reinterpret_cast<const char*>(data), size);
   check(site_handler.handle(url), true);
-  // The same URL against the table without a page is the only route to a 500.
+  // The table without a page is the only route to a 500.
   check(bare_handler.handle(url), false);
+
+  // Raw bytes rarely spell the origin and an exact key, so the same input also varies what comes
+  // after a key that each table really holds.
+  check(site_handler.handle(entry_url(site, url)), true);
+  check(bare_handler.handle(entry_url(bare, url)), false);
   return 0;
 }
